Make container listings on the blob shelf cheaper when the shelf holds many blobs. Today every page goes through the stored blobs from the very first one, including blobs of other containers and names that earlier pages already returned. Paging through a large container therefore costs far more than its size suggests, and the shelf stays locked during all of that work. The cost of a page should depend on what the page returns, not on how much the shelf holds. The XML, name order, prefix and marker handling and next markers must stay exactly the same.

Listing builds one page of XML per request. Under mu_ it iterates over the whole of blobs_, skips each key that does not start with the container's head, copies the rest of the key into a std::string called name, and then tests that copy against prefix and marker. The loop ends early only when the page is full and another matching name turns up. The results are correct, but the work per page has little to do with the number of names on it.

The main cost comes from the starting point. The marker is applied as a filter inside the loop, so a request for a late page visits every entry that the earlier pages have already returned, and copies each of those names just to find that it sorts below the marker. Blobs of containers that sort earlier are visited as well. On the last page of a container, the loop also continues through everything that sorts after it, because nothing tells it that no further match can come.

A concrete case shows the size of this. Suppose container c holds 10,000 blobs named n00000 to n09999, the shelf has nothing else, and the page size is 100. The present loop visits 101 entries for the first page, 201 for the second, and 10,000 for the last. Over the 100 pages that makes 505,099 visits. If each page starts at its marker, 99 pages visit 101 entries and the last visits 100, which makes 10,099 visits for the same output.

The container already has the order needed to fix this. blobs_ is a std::map keyed by the full path, and its comparison is the same string comparison that the marker test uses. All keys that begin with the container name, a slash and the prefix are therefore adjacent. Within one container, comparing full keys gives the same order as comparing names, since the head in front of them is identical.

So the first possible key can be found with lower_bound. A listed name must start with prefix, so it cannot sort below prefix, and it must not sort below marker either. Starting at the head followed by std::max(prefix, marker) satisfies both conditions at once. An empty marker needs no special case, because the empty string sorts before any other and prefix wins. The loop then runs while the key starts with the head plus the prefix, and the first key that fails this test ends it, because the matching keys are contiguous.

The combinations of prefix and marker deserve a check. If marker sorts before prefix, the walk starts at the prefix, and the present code accepts every such name too. If marker starts with prefix, it lands inside the matching range and stays an inclusive bound. If marker sorts after prefix without starting with it, it also sorts after every name that has the prefix, so the first key found fails the starts_with test and the page is empty. The present filter gives an empty page there as well.

Take a small shelf with the keys b/x, c/a.txt, c/b&1.txt, c/logs/1 and d/y, and a listing of c with prefix b and no marker. With a page size above 1, the present code visits all five keys and returns b&1.txt, escaped as b&amp;1.txt, with an empty NextMarker. The new walk starts at c/b&1.txt, lists it, sees that c/logs/1 does not start with c/b, and stops. The XML is identical. With marker logs/1 added, both versions return no blobs.

The remaining cost is in building the text. XmlEscape appends one character at a time to a fresh string, and each listed blob then goes through a chain of + operators that creates further temporaries before the result reaches xml. I replace it with AppendEscaped, which writes directly to the end of the target string and appends the stretches between special characters whole. It finds those characters with find_first_of over the same four as today, so apostrophes still pass through. Text without any of them is appended in one step.

With that helper, name no longer needs to be a copy. It becomes a std::string_view into the map key, which is safe because the view is used only inside the loop body while mu_ is held. next remains a std::string, since it is read after the lock is released, and it copies the name at most once per page. The composed head, the combined prefix and the start key are built before the lock is taken, because they depend only on the request.

I considered collecting the page's names and sizes under the lock and formatting them outside it. That would shorten the locked section further, but it means either copying every listed name or relying on map keys staying in place after unlocking. Once the walk is limited to the page plus at most one more entry, the locked work is bounded by the page size, so the extra step does not seem worth it. Caching rendered pages would need invalidation whenever a blob is put, which is more machinery than this needs.

At the end of the function, the finished text can be moved into set_content. If the httplib version in use has an overload that takes the string by rvalue, this avoids copying a potentially large body; otherwise the call binds to the const reference and behaves as it does now. The comment above Listing should also explain why starting and stopping early is valid, because that depends on the key order.

Tests should pin the output rather than timings. The useful cases are a container between two others whose names are close, such as c-old, c and d; paging with size 2 over a, b and c, where the first NextMarker is c; a marker before, inside and after the prefix range; and a name containing each of the four escaped characters, at the start, at the end and side by side. Each of these should give the same XML before and after.

@@ -11,22 +11,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace cindral::fakeservice {
 namespace {
 
 // Only the four characters that matter in element text and double-quoted attributes are escaped;
-// apostrophes pass through unchanged.
-std::string XmlEscape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
-    else out += c;
-  }
-  return out;
+// apostrophes pass through unchanged. The text goes straight to the end of out, and the stretches
+// between escaped characters are appended whole.
+void AppendEscaped(std::string& out, std::string_view s) {
+  size_t from = 0;
+  for (size_t at; (at = s.find_first_of("&<>\"", from)) != std::string_view::npos; from = at + 1) {
+    out += s.substr(from, at - from);
+    if (s[at] == '&') out += "&amp;";
+    else if (s[at] == '<') out += "&lt;";
+    else if (s[at] == '>') out += "&gt;";
+    else out += "&quot;";
+  }
+  out += s.substr(from);
 }
 
 // A missing parameter and one sent empty both give "", so callers treat them alike.
@@ -130,35 +133,52 @@
 }
 
 // Walks blobs_ in key order, so names come out sorted and the marker works as an inclusive lower
-// bound. The first name past a full page becomes NextMarker. With page size 2 and names a, b, c,
+// bound. Keys that share the container and prefix are neighbours in that order, so the walk starts
+// at the first key that can be on the page and ends at the first one outside them. The work for a
+// page thus follows the page, not the number of blobs on the shelf.
+// The first name past a full page becomes NextMarker. With page size 2 and names a, b, c,
 // the first page is a, b with NextMarker c, and marker=c then returns c with an empty NextMarker.
 void BlobShelf::Listing(const RecordedRequest& rec, httplib::Response& res) {
   const std::string container = rec.path.size() > 1 ? rec.path.substr(1) : "";
   const std::string prefix = Param(rec, "prefix"), marker = Param(rec, "marker");
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<EnumerationResults ContainerName=\"" +
-                    XmlEscape(container) + "\"><Prefix>" + XmlEscape(prefix) + "</Prefix><Marker>" +
-                    XmlEscape(marker) + "</Marker><Blobs>";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<EnumerationResults ContainerName=\"";
+  AppendEscaped(xml, container);
+  xml += "\"><Prefix>";
+  AppendEscaped(xml, prefix);
+  xml += "</Prefix><Marker>";
+  AppendEscaped(xml, marker);
+  xml += "</Marker><Blobs>";
+  const std::string head = container + "/";
+  const std::string within = head + prefix;
+  // A listed name sorts below neither the prefix nor the marker, so the later of the two is where
+  // the page can begin. An empty marker sorts first and leaves the prefix.
+  const std::string start = head + std::max(prefix, marker);
   std::string next;
   {
     std::lock_guard lock(mu_);
     int listed = 0;
-    const std::string head = container + "/";
-    for (const auto& [path, bytes] : blobs_) {
-      if (!path.starts_with(head)) continue;
-      std::string name = path.substr(head.size());
-      if (!name.starts_with(prefix) || (!marker.empty() && name < marker)) continue;
+    for (auto it = blobs_.lower_bound(start); it != blobs_.end(); ++it) {
+      const auto& [path, bytes] = *it;
+      if (!path.starts_with(within)) break;
+      // A view into the key, used only while the lock is held.
+      const std::string_view name = std::string_view(path).substr(head.size());
       if (listed == page_size_) {
         next = name;
         break;
       }
       ++listed;
-      xml += "<Blob><Name>" + XmlEscape(name) + "</Name><Properties><Content-Length>" +
-             std::to_string(bytes->size()) + "</Content-Length><BlobType>BlockBlob</BlobType></Properties></Blob>";
-    }
-  }
-  xml += "</Blobs><NextMarker>" + XmlEscape(next) + "</NextMarker></EnumerationResults>";
+      xml += "<Blob><Name>";
+      AppendEscaped(xml, name);
+      xml += "</Name><Properties><Content-Length>";
+      xml += std::to_string(bytes->size());
+      xml += "</Content-Length><BlobType>BlockBlob</BlobType></Properties></Blob>";
+    }
+  }
+  xml += "</Blobs><NextMarker>";
+  AppendEscaped(xml, next);
+  xml += "</NextMarker></EnumerationResults>";
   res.status = 200;
-  res.set_content(xml, "application/xml");
+  res.set_content(std::move(xml), "application/xml");
 }
 
 void BlobShelf::Read(const std::string& path, const std::string& range, httplib::Response& res, const Wait& wait) {
